Merging two collections, or checking what a merge would lose, builds a complete item for every entry it looks at, even when that entry is only compared or only its site is needed. Most entries are usually equal on both sides, so nearly all of that work is thrown away, and it grows with the size of the store. ThreeWay, TwoWay and NotHeld should compare entries without building items for them, and should read out a full entry only when it goes into the merged result. Merged entries, their order, copy names and reported lists must stay exactly as they are.

The merge functions treat PassCol as if it were a list of shared items. Every step of a range-for over a collection builds a PassItem, and so does every successful call of find, because find goes through entries.Item(site). PassCol actually keeps its text as UTF-8 in one arena and offers At, which returns views of the stored fields, and Read, which fills an existing item. The merge uses neither of them.

Take a three-way merge where base, mine and theirs each hold one entry "mail" with equal values. The Builder constructor builds two items just to fold their sites into m_taken. The loop over theirs builds one more, and find builds two for base and mine. The loop over mine then builds its own item, and find(theirs, m->Site) builds another only to be tested for null. That makes seven items for one entry that nobody changed.

With the new lines the same merge builds none of those seven. The loop over theirs makes an Entry, which is a collection pointer and a position, and find returns two more of them from PositionOf. The function identical compares the stored views, and out.add reads the entry once into m_item for the result. The loop over mine asks for a position in theirs, gets a non-zero one and moves on. What remains is the site text for the lookups, because PositionOf takes a QString.

The comparison rule should stay in one place, since it lists the fields that make two entries equal. PassItem and PassCol::View name those fields identically, so sameValues becomes a template and serves both. A second hand-written list for views would be easy to forget when a field is added. Comparing UTF-8 views gives the same answer as comparing the built strings, provided that the arena holds well-formed UTF-8, which it probably does because it encodes the text itself.

The letter case of the site needs more care. SameEntry folds both sites and Identical does not, and settle relies on that difference. The new identical compares the stored sites directly. The new sameEntry accepts equal stored sites straight away and folds only when they are spelt differently, because equal text folds to equal text. So "Mail" and "mail" with equal values are still the same entry but not identical.

It is tempting to assume that entries found by lookup always have sites that fold alike, and to drop the site check from sameEntry. That does not hold for every collection. PassCol lets an entry be added under a key other than its site, and the comment in Builder mentions such collections. I therefore keep the check, and I keep looking entries up by their site, exactly as find does today.

I considered having settle take pointers to views instead of introducing Entry. A view does not know its position, however, so Builder would have to convert each field to a new string before appending. An Entry can be compared through view() and copied out through Read, which reuses the storage of the item it fills. It also expresses a missing entry as position 0, which is what PositionOf returns for no match, so the conditions in settle keep their shape.

Builder also does work that most merges never need. It folds every site of both sides up front, although m_taken is consulted only while choosing a copy's name. I move that into addCopy, where it runs for the first copy only. An empty m_taken is a sufficient sign that the sites have not been collected yet, because an entry being copied comes from one of the sides, so the set cannot be empty afterwards.

Collecting the sites late means that add no longer records each site it appends to m_taken. If it did, the set would look filled before the sides had been read. Nothing is lost by this, because addCopy already tests m_out.Contains(site) as well, and m_out is keyed by the sites it was given. A name taken by an earlier copy is therefore still refused. Replacing m_taken by Contains on the two sides would be shorter, but it would look at keys rather than sites and could differ for the oddly keyed collections.

A conflict shows that the names stay the same. Suppose the store holds "Mail" with password "a" and the other side holds "mail" with password "b". Today the store's version goes under "Mail", and the other's goes under the name that CopySite makes from "mail" and number 1. With the new lines sameEntry is false because the passwords differ, storeCopies.holds finds nothing, and addCopy folds the sites of both sides before it tries number 1. That name is free, so keptTwice receives the same pair. If an entry with different values already sits under that name, m_taken contains it and number 2 is tried, as today.

Reusing m_item raises one question of aliasing. When add succeeds it returns the site, and that QString may share its data with m_item.Site while addCopy reads the next entry into the same item. Implicit sharing covers this, since writing to a shared QString detaches it, so the site held for keptTwice keeps its text. The private add and addCopy do not read again, so the item cannot change while a copy's name is being sought.

CopyIndex changes in the same way: it maps the folded original site to an Entry instead of a shared item, and holds compares views. It still runs CopiedSite on every site, which needs that site as text. Entries and views are valid only while their collection is unchanged. The inputs are const references that outlive the index and the builder, and the result grows in a collection of its own, so that condition is met.

Callers need no change. The command line and the window code call TwoWay and NotHeld with whole collections, WriteQuestions.cpp calls ThreeWay, and the public SameEntry and Identical still take built items for the code that compares edited values. The signatures and the result structures stay as they are.

Tests should pin down that the results are equal, not how many items are built. Useful cases are sites that differ only in letter case, a copy name that is already taken on either side, several conflicts in one merge so that the late site collection is used more than once, and a collection whose keys differ from its sites. Text outside ASCII in the notes is worth a case too, because the comparison now works on UTF-8. The speed itself belongs to the existing benchmark of TwoWay.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Whether two entries are equal apart from their sites.
-bool sameValues(const PassItem &a, const PassItem &b)
+// Whether two entries are equal apart from their sites: two built items, or
+// two entries as their collections store them.
+template <typename Fields>
+bool sameValues(const Fields &a, const Fields &b)
 {
     return a.UserName == b.UserName && a.PassWord == b.PassWord && a.URL == b.URL
            && a.Notes == b.Notes && a.Otp == b.Otp;
@@ -52,11 +54,35 @@
 
 namespace {
 
-// The entry under site, or null; built afresh, so it is held, not pointed to.
-PassCol::ItemPtr find(const PassCol &entries, const QString &site)
-{
-    const auto found = entries.Item(site);
-    return found ? found.value() : nullptr;
+// An entry where its collection stores it, so that comparing it builds no item;
+// position 0 is no entry. Valid until the collection changes.
+struct Entry {
+    const PassCol *in = nullptr;
+    qsizetype position = 0;
+
+    explicit operator bool() const { return position != 0; }
+    PassCol::View view() const { return in->At(position); }
+    QString site() const { return PassCol::Text(view().Site); }
+};
+
+// The entry under site, or none.
+Entry find(const PassCol &entries, const QString &site)
+{
+    return {&entries, entries.PositionOf(site)};
+}
+
+// SameEntry for stored entries; only sites spelt differently need folding.
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    return sameValues(a.view(), b.view())
+           && (a.view().Site == b.view().Site
+               || PassCol::FoldKey(a.site()) == PassCol::FoldKey(b.site()));
+}
+
+// Identical for stored entries.
+bool identical(const Entry &a, const Entry &b)
+{
+    return sameValues(a.view(), b.view()) && a.view().Site == b.view().Site;
 }
 
 // The entries of a collection that sit under a copy name, by the folded site
@@ -65,20 +91,23 @@
 public:
     explicit CopyIndex(const PassCol &entries)
     {
-        for (const auto &item : entries)
-            if (const auto copied = CopiedSite(item->Site))
-                m_copies.insert(PassCol::FoldKey(*copied), item);
-    }
-
-    bool holds(const PassItem &entry) const
-    {
-        const auto copies = m_copies.values(PassCol::FoldKey(entry.Site));
-        return std::any_of(copies.cbegin(), copies.cend(),
-                           [&](const PassCol::ItemPtr &copy) { return sameValues(*copy, entry); });
+        for (qsizetype position = 1; position <= entries.Count(); ++position) {
+            const Entry entry{&entries, position};
+            if (const auto copied = CopiedSite(entry.site()))
+                m_copies.insert(PassCol::FoldKey(*copied), entry);
+        }
+    }
+
+    bool holds(const Entry &entry) const
+    {
+        const auto copies = m_copies.values(PassCol::FoldKey(entry.site()));
+        return std::any_of(copies.cbegin(), copies.cend(), [&](const Entry &copy) {
+            return sameValues(copy.view(), entry.view());
+        });
     }
 
 private:
-    QMultiHash<QString, PassCol::ItemPtr> m_copies;
+    QMultiHash<QString, Entry> m_copies;
 };
 
 // Builds the merged collection from fresh entries. A copy's name is the first
@@ -86,12 +115,25 @@
 // never clash with an entry placed after it.
 class Builder {
 public:
-    explicit Builder(std::initializer_list<const PassCol *> sides)
-    {
-        for (const PassCol *side : sides)
-            for (const auto &item : *side)
-                m_taken.insert(PassCol::FoldKey(item->Site));
-    }
+    explicit Builder(std::initializer_list<const PassCol *> sides) : m_sides(sides) {}
+
+    // Adds entry under its own site, and returns the site it went under.
+    QString add(const Entry &entry)
+    {
+        entry.in->Read(entry.position, m_item);
+        return add(m_item, m_item.Site);
+    }
+
+    // Adds entry under a copy's name, and returns that name.
+    QString addCopy(const Entry &entry)
+    {
+        entry.in->Read(entry.position, m_item);
+        return addCopy(m_item);
+    }
+
+    PassCol take() { return std::move(m_out); }
+
+private:
 
     // Adds item under site, and returns the site it went under: a copy's name
     // when site is already in the result, which only a collection keyed other
@@ -100,13 +142,16 @@
     {
         if (!m_out.Append({site, item.UserName, item.PassWord, item.URL, item.Notes, item.Otp}))
             return addCopy(item);
-        m_taken.insert(PassCol::FoldKey(site));
         return site;
     }
 
     // Adds item under the first free copy name of its site, and returns that name.
     QString addCopy(const PassItem &item)
     {
+        if (m_taken.isEmpty())
+            for (const PassCol *side : m_sides)
+                for (qsizetype position = 1; position <= side->Count(); ++position)
+                    m_taken.insert(PassCol::FoldKey(Entry{side, position}.site()));
         for (int number = 1;; ++number) {
             const QString site = CopySite(item.Site, number);
             if (!m_taken.contains(PassCol::FoldKey(site)) && !m_out.Contains(site))
@@ -114,11 +159,12 @@
         }
     }
 
-    PassCol take() { return std::move(m_out); }
-
-private:
+    const QList<const PassCol *> m_sides;
     PassCol m_out;
+    // The folded sites of both sides, collected when the first copy needs a name.
     QSet<QString> m_taken;
+    // The entry being added; its storage serves one entry after another.
+    PassItem m_item;
 };
 
 } // namespace
@@ -130,43 +176,49 @@
     Builder out({&mine, &theirs});
 
     // One site as the sides hold it; mine and theirs are not both missing.
-    const auto settle = [&](const PassItem *was, const PassItem *m, const PassItem *t) {
+    const auto settle = [&](const Entry &was, const Entry &m, const Entry &t) {
         if (m && t) {
             // A side that only changed the letter case of the site changed it too.
-            const bool mineChanged = !was || !Identical(*was, *m);
-            const bool theirsChanged = !was || !Identical(*was, *t);
-            if (!theirsChanged || Identical(*m, *t)) {
-                out.add(*m, m->Site);
+            const bool mineChanged = !was || !identical(was, m);
+            const bool theirsChanged = !was || !identical(was, t);
+            if (!theirsChanged || identical(m, t)) {
+                out.add(m);
             } else if (!mineChanged) {
-                out.add(*t, t->Site);
-            } else if (SameEntry(*m, *t)) {
+                out.add(t);
+            } else if (sameEntry(m, t)) {
                 // Both changed it alike but for the site's letter case: one is enough.
-                out.add(*m, m->Site);
+                out.add(m);
             } else {
-                const QString site = out.add(*m, m->Site);
-                result.keptTwice.append({site, out.addCopy(*t)});
+                const QString site = out.add(m);
+                result.keptTwice.append({site, out.addCopy(t)});
             }
             return;
         }
-        const PassItem &held = m ? *m : *t;
+        const Entry &held = m ? m : t;
         const Side deletedBy = m ? Side::Theirs : Side::Mine;
         if (!was) {
-            out.add(held, held.Site);
-        } else if (!Identical(*was, held)) {
-            result.keptDespiteDeletion.append({out.add(held, held.Site), deletedBy});
+            out.add(held);
+        } else if (!identical(was, held)) {
+            result.keptDespiteDeletion.append({out.add(held), deletedBy});
         } else {
-            result.deletions.append({held.Site, deletedBy});
+            result.deletions.append({held.site(), deletedBy});
             if (keep == KeepDeleted::All
                 || (keep == KeepDeleted::DeletedByTheirs && deletedBy == Side::Theirs))
-                out.add(held, held.Site);
+                out.add(held);
         }
     };
 
-    for (const auto &t : theirs)
-        settle(find(base, t->Site).get(), find(mine, t->Site).get(), t.get());
-    for (const auto &m : mine)
-        if (!find(theirs, m->Site))
-            settle(find(base, m->Site).get(), m.get(), nullptr);
+    for (qsizetype position = 1; position <= theirs.Count(); ++position) {
+        const Entry t{&theirs, position};
+        const QString site = t.site();
+        settle(find(base, site), find(mine, site), t);
+    }
+    for (qsizetype position = 1; position <= mine.Count(); ++position) {
+        const Entry m{&mine, position};
+        const QString site = m.site();
+        if (const Entry t = find(theirs, site); !t)
+            settle(find(base, site), m, t);
+    }
     result.entries = out.take();
     return result;
 }
@@ -177,15 +229,16 @@
     Builder out({&store, &other});
     const CopyIndex storeCopies(store);
 
-    for (const auto &s : store) {
-        const QString site = out.add(*s, s->Site);
-        const PassCol::ItemPtr o = find(other, s->Site);
-        if (o && !SameEntry(*s, *o) && !storeCopies.holds(*o))
-            result.keptTwice.append({site, out.addCopy(*o)});
-    }
-    for (const auto &o : other)
-        if (!find(store, o->Site))
-            result.added.append(out.add(*o, o->Site));
+    for (qsizetype position = 1; position <= store.Count(); ++position) {
+        const Entry s{&store, position};
+        const QString site = out.add(s);
+        const Entry o = find(other, s.site());
+        if (o && !sameEntry(s, o) && !storeCopies.holds(o))
+            result.keptTwice.append({site, out.addCopy(o)});
+    }
+    for (qsizetype position = 1; position <= other.Count(); ++position)
+        if (const Entry o{&other, position}; !find(store, o.site()))
+            result.added.append(out.add(o));
     result.entries = out.take();
     return result;
 }
@@ -194,10 +247,11 @@
 {
     const CopyIndex copies(entries);
     QStringList missing;
-    for (const auto &item : copy) {
-        const PassCol::ItemPtr own = find(entries, item->Site);
-        if (!(own && SameEntry(*own, *item)) && !copies.holds(*item))
-            missing.append(item->Site);
+    for (qsizetype position = 1; position <= copy.Count(); ++position) {
+        const Entry item{&copy, position};
+        const Entry own = find(entries, item.site());
+        if (!(own && sameEntry(own, item)) && !copies.holds(item))
+            missing.append(item.site());
     }
     return missing;
 }
